Running a panel command from the keyboard loses your place. The buttons are disabled while the command works, and afterwards the focus does not come back to the button that was pressed. If that button had the focus, the focus should move to the next open step once the command has advanced the project, and otherwise return to the pressed button, so that the steps can be worked through without the mouse.

While a command runs, `button->setEnabled(enabled && !g_running)` disables the panel's buttons. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it if there is none. `Running` restores the enabled state by calling `SetRunning(false)`, but nothing in it remembers where the focus was. Someone who starts a step with the space bar then has to find the place again with Tab, although the panel's colours already show which step comes next.

`Running` is the right place for this because it brackets the whole command and its destructor runs on every way out, including after the catch blocks. It has to read `hasFocus()` before `SetRunning(true)`, since the buttons are disabled from that point, and the member initialisers run early enough. It can set the focus only after `SetRunning(false)`, because Qt ignores `setFocus()` on a disabled widget. Moving the focus inside the individual handlers would repeat the code and come too early, while the buttons are still disabled.

The next step is the first row of `PanelCommands()` with `code >= c.lower && code < c.upper`, the same range that gives a button the "next" colour in `UpdateStepButton`. The search also requires a button on this form, because `Button` returns nullptr for a row the form does not bind. Several rows can probably be open at the same code, and then the table order decides. I use the search only if the progress code differs from the one read at the start. If the user answers No, or a step fails without changing the code, the focus belongs on the pressed button, where the command can be tried again. The pressed button is also the fallback when the code has changed but no bound step is open, for example after the last one.

Take a focused button for a step that raises the code from 1020 to 1030, with another bound step open from 1030 to 1040. Today `~Running` only calls `SetRunning(false)`, and the focus stays wherever Qt left it. With the new destructor, `code` holds 1020 and `ProgressCode()` gives 1030, so `NextStepButton` skips the finished row, because 1030 is not below its upper bound of 1030, and returns the button of the following one. If the user declines the same step, both codes are 1020 and the pressed button gets the focus back.

`OnCommand` is also called directly, as the program tests do, and then the button may not have the focus. In that case `hadFocus` is false and the destructor does only what it does today, so the focus is not taken from another widget. A test should show the view in an active window, focus a button, and check the focus after a successful step, after a No, and after a command whose button was not focused. Whether `CColorButton` paints a visible focus mark still has to be checked.

@@ -212,6 +212,18 @@
   button->SetColors(FromColorRef(0), FromColorRef(face));
 }
 
+// The button of the first row, in table order, that is open but not done: the range that
+// UpdateStepButton gives the "next" colour. Rows without a button on the view's form are passed
+// over; nullptr when no step is left.
+static CColorButton* NextStepButton(const CQELSOView& view) {
+  const unsigned code = ProgressCode();
+  for (const auto& c : PanelCommands()) {
+    CColorButton* b = view.Button(c.id);
+    if (b && code >= c.lower && code < c.upper) return b;
+  }
+  return nullptr;
+}
+
 // Rows without a button on this form yield nullptr from Button, which UpdateStepButton ignores.
 void CQELSOView::UpdateDialogControls() {
   for (const auto& c : PanelCommands()) UpdateStepButton(c.lower, c.upper, Button(c.id));
@@ -244,9 +256,23 @@
     // Lives until OnCommand returns, beyond the catch blocks, so the panel is still locked while
     // the error message is shown.
     CQELSOView* v;
-    explicit Running(CQELSOView* view) : v(view) { v->SetRunning(true); }
-    ~Running() { v->SetRunning(false); }
-  } running(this);
+    CColorButton* pressed;  // never null: OnCommand has checked it
+    // Both are read before SetRunning disables the buttons, which takes the focus away.
+    bool hadFocus;
+    unsigned code;
+    Running(CQELSOView* view, CColorButton* button)
+        : v(view), pressed(button), hadFocus(button->hasFocus()), code(ProgressCode()) {
+      v->SetRunning(true);
+    }
+    // The focus goes on to the next step when the project advanced, else back to the pressed
+    // button. A command started without the focus on its button leaves the focus alone.
+    ~Running() {
+      v->SetRunning(false);
+      if (!hadFocus) return;
+      CColorButton* next = ProgressCode() != code ? NextStepButton(*v) : nullptr;
+      (next ? next : pressed)->setFocus();
+    }
+  } running(this, Button(id));
   try {
     // Must come before the progress test: row 1000 carries the BuildModelInfo runner and the
     // progress flag, so RunStepCommand would do just the build instead of the whole run.
